The test of the player on the library's own timer resumes a paused song but never looks at whether the song moves on, and it destroys the song before it reaches its last row. Please have it confirm that a resumed song advances. Also cover the end of a song under the real timer: a song played once stops by itself, and a looping song keeps playing.

The existing test pauses the song, rests 200 ms and checks that mi.row has not moved. It then calls resume_mod and goes straight on to destroy_mod. The only checks after that are that is_mod_playing returns 0 and that every voice_table entry is -1 after remove_mod, which is what destroying the module and removing the player should give whether or not the song had resumed. Suppose the pause catches the song at row 3. If resume_mod did nothing, mi.row would stay 3 and the test would still pass.

The end of a song is the other gap, because this song is destroyed while it is still looping. SONG_STATE documents loop as -1 when the song restarts at its end, and playing as -1 while a module plays. The game probably relies on both, since it needs to know when a tune that plays once is over. That transition happens in the tick handler, which the library's timer calls here, so this is the place to see it happen without a test calling mod_interrupt itself. I infer from those two comments that the handler clears the playing state at the end of a song that does not loop.

For the resume I rest 400 ms, pause again and only then compare mi.row. Polling mi.row while the timer runs would be shorter to write, but it would read the song state while a tick may be changing it, and pausing avoids that. With 6 ticks per row and 20 ms per tick, 400 ms is a little over three rows. A song paused at row 3 should therefore be at about row 6, and a song that never resumed fails with row 3 on both sides. I call resume_mod once more before destroy_mod, so the module is still destroyed from a running song, as it is today.

The end of the song gets its own test with a single pattern of 8 rows, which lasts 960 ms. Played with loop 0, it must report -1 right after play_mod, otherwise a song that never started would pass as one that ended. I then use wait_until on is_mod_playing instead of a fixed rest, because a busy machine may deliver the ticks late, and the default bound of 30 seconds leaves ample room for that. Played again with loop 1, the same module must still report -1 after 1200 ms, which is longer than one pass. A late timer can make that second check weaker, but it cannot make a correct player fail it.

Playing the module a second time also shows that a song that has ended can be started again. The voice_check on channel 0 confirms that its voice holds the module's sample in the looping run. The looping run comes last on purpose, so that destroy_mod again meets a playing module, and the final check expects is_mod_playing to return 0. The new test takes a little over two seconds, which I accept because real time is what it measures.

@@ -81,9 +81,37 @@
     rest(200);
     EXPECT_EQ(mi.row, row);
     resume_mod();
+    rest(400);
+    EXPECT_EQ(is_mod_playing(), -1);
+    pause_mod();
+    EXPECT_NE(mi.row, row) << "the song goes on after the pause";
+    resume_mod();
     destroy_mod(j);
     EXPECT_EQ(is_mod_playing(), 0);
     remove_mod();
     for (int channel = 0; channel < MAX_ALLEG_VOICE; channel++)
         EXPECT_EQ(voice_table[channel], -1);
 }
+
+TEST_F(PlayerOnLibraryVoices, SongEndsOrStartsAgainAfterItsLastRow)
+{
+    JGMOD *j = build_module(4, 1, 8, 2);  // 48 ticks at 125 bpm: 960 ms
+    j->sample_info[1].loop_type = LOOP_FORWARD;
+    j->samples[1].loop_end = j->samples[1].len;
+    set_cell(j, 0, 0, 0, 2, 8363, 0, 0, 0);
+
+    play_mod(j, 0);
+    EXPECT_EQ(is_mod_playing(), -1);
+    EXPECT_TRUE(wait_until([] { return is_mod_playing() == 0; }))
+        << "a song played once stops by itself";
+
+    // The same module again, now for longer than one pass.
+    play_mod(j, 1);
+    rest(1200);
+    EXPECT_EQ(is_mod_playing(), -1) << "a looping song does not stop";
+    pause_mod();
+    EXPECT_EQ(voice_check(voice_table[0]), &j->samples[1]);
+    resume_mod();
+    destroy_mod(j);
+    EXPECT_EQ(is_mod_playing(), 0);
+}
